The object-file tests check failed saves and loads closely for LoadDBOEx and SaveDBOEx, but only at a few sample points. They barely check the raw block exports: no test makes DBOSaveBlockFile fail or saves a block over an existing file. Hold both routes to the same promise. A refused save must leave the directory and the host heap as they were, a block save must replace the old file whole, and truncated blocks must be rejected in the header and at the last byte too. Files written by either route should also be readable through the other.

The plug-in reaches an object file in two ways. SaveDBOEx and LoadDBOEx go straight between an object and a path, while DBOSaveBlockFile and DBOLoadBlockFile move raw bytes and leave the conversion to DBOConvertObjectToBlock and DBOConvertBlockToObject. A host can use either, so a broken promise on either one costs a user a file.

Today the two routes are not tested equally. The interrupted-write test, the missing-directory test and the unconvertible-object test all call only SaveDBOEx. If DBOSaveBlockFile truncated its target before writing, those three tests would still pass. The header for the platform layer promises that a failed write leaves the old file alone and removes the temporary file. DBOSaveBlockFile probably goes through that same function, so I can expect the same behaviour from it.

The SaveDBOEx checks also have gaps in where they look. The write failure is injected after 0, 1, 100 and 1000 bytes, which are all early or arbitrary positions. The position most likely to expose a mistake in the replace step is the one where only the final byte is outstanding, because a careless length check could accept the file as complete. That position depends on the block size, so I take it from WriteBlock instead of choosing a literal.

In the interrupted-write test I therefore keep the four existing positions and add the block size minus one. At each position I call SaveDBOEx and then DBOSaveBlockFile with the same bytes, and I set the failure again before the second call. The hook is described in terms of the next writes, and I do not want the result to depend on whether the first failed save uses up the budget. After each call the file must hold the old 300 bytes of 0x5A and must be the only directory entry.

All of those failures start with an old file in place. A save to a path that does not exist yet is a separate case, because the correct result is an empty directory. With the failure set at 100 bytes, a save that wrote directly to new.dbo would leave a partial file there, and the current interrupted-write test could only notice that through its old contents. I add a test that expects zero entries after each export fails.

The same test is a good place to look at memory. A save converts the object first, so a failed write has a converted block to dispose of. I install CountingHeap before building the object, record live() once the object exists, and expect the same number after the failed saves. Comparing with zero would be wrong here, because the object itself is still alive. The heap has to be declared before the object, so that the object is released while the counting hooks are still installed.

For loads, the present LoadResultCodes test tries one truncation, at half the block. I want the two ends as well. The header that BlockBuilder writes is a 4-byte text length, 8 characters, a version and two reserved DWORDs, which makes 24 bytes. Files of 1 to 23 bytes therefore stop somewhere inside the header, and each must give -2 with the 0x4321 sentinel untouched. I read the header length from the builder, so the test follows the helper if the helper changes.

At the other end, a file that lacks only its last byte must also give -2. The conversion test already expects DBOConvertBlockToObject to refuse size - 1, so the file loader should report that refusal with its wrong-content code. I deliberately do not try every length. That conversion test also shows that the custom data is separate from what the unbounded reader consumes, so a file ending exactly before it may be acceptable. Nothing I know settles that question, and a test should not decide it by accident.

As a concrete case, take a file with the first 23 bytes of the sample block. The present test never creates it, so a loader that read the reserved DWORDs past the end would go unnoticed. With the new loop the file is written to cut.dbo, LoadDBOEx must return -2, and the failure message carries the length 23. DBOConvertBlockToObject gets a similar loop over the bounds 1, 23, half the size and one byte short, with loaded still null each time. I leave out a bound of zero, because its meaning for that export is not established here.

A second case concerns replacement. Suppose raw.dbo holds 5000 bytes of 0xEE and DBOSaveBlockFile is given the five bytes 9, 8, 7, 6, 5. An implementation that overwrote in place would leave 4995 stale bytes, and no present check would catch it on this route. The new test expects exactly five bytes, and then repeats with an old file of two bytes so that growth is covered as well as shrinking. For SaveDBOEx the existing check looks only at a size of 76, so I also compare the contents with WriteBlock.

The routes should also meet. I save the sample object with SaveDBOEx, then convert it and save the block separately, and expect identical files. Then I cross over: LoadDBOEx reads the file made from the block, and DBOLoadBlockFile followed by DBOConvertBlockToObject reads the file made from the object. Both results go through ExpectSameWrittenFields. The loaded block is freed before the comparison, so an object that still pointed into it would have a chance to be caught by a memory checker.

Paths through directories that do not exist deserve the same symmetry. LoadDBOEx should give -1 as for a missing file, and DBOLoadBlockFile should return false with the 7 and 9 sentinels intact. DBOSaveBlockFile should return false where SaveDBOEx gives -3. The save test currently checks only that the final path is absent, which would still hold if the outer directories had been created. Expecting zero entries in the scratch directory closes that gap.

The object with a bone count of 99 gets the remaining case. At present it is saved only to a path with no file. I put 300 old bytes there, try again, and expect -2 with those bytes intact, and I expect DBOConvertObjectToBlock to refuse the same object. In the memory test I also include this refusal, since a conversion that stops halfway may have a partly built block to free.

Two small fixture helpers keep this readable. One wraps the address and length casts for a raw block save, and the other checks that a file holds given bytes and is the only entry. I considered a separate fixture for the block exports, but the scratch directory, the reset of the injected failure and the sample data are all the same, so it would only duplicate them. Every existing expectation stays, and no production code has to change.

@@ -55,6 +55,16 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
+  // Saves the bytes through the raw block export.
+  static bool SaveBlock(std::string path, const std::vector<uint8_t>& bytes) {
+    return DBOSaveBlockFile(path.data(), korva::ToHostAddress(bytes.data()),
+                            static_cast<uint32_t>(bytes.size()));
+  }
+  // Expects the file to hold exactly these bytes and to be the only entry in the scratch directory.
+  void ExpectOnlyFile(const std::string& path, const std::vector<uint8_t>& bytes) const {
+    EXPECT_EQ(Contents(path), bytes);
+    EXPECT_EQ(EntriesInDirectory(), 1u);
+  }
   // Counts every entry in the scratch directory, so a temporary file left behind by a save shows
   // up as an extra entry.
   size_t EntriesInDirectory() const {
@@ -88,6 +98,7 @@
   ObjectPtr empty(NewObject());
   ASSERT_EQ(SaveDBOEx(path.data(), empty.get()), 1);
   EXPECT_EQ(Contents(path).size(), 76u);
+  ExpectOnlyFile(path, WriteBlock(*empty));
 }
 
 TEST_F(DboFiles, LoadResultCodes) {
@@ -98,6 +109,9 @@
   sObject* untouched = reinterpret_cast<sObject*>(0x4321);
   std::string missing = PathOf("missing.dbo");
   EXPECT_EQ(LoadDBOEx(missing.data(), &untouched), -1);
+  // A path through directories that do not exist counts as a missing file.
+  std::string unreachable = PathOf("no/such/dir/x.dbo");
+  EXPECT_EQ(LoadDBOEx(unreachable.data(), &untouched), -1);
 
   std::string empty = PathOf("empty.dbo");
   Put(empty, {});
@@ -110,14 +124,23 @@
   EXPECT_EQ(LoadDBOEx(text.data(), &untouched), -2);
 
   std::string cut = PathOf("cut.dbo");
-  std::vector<uint8_t> block = WriteBlock(*MakeSampleObject());
-  // Halving the block cuts it off mid-record, and the test expects that to give -2.
-  block.resize(block.size() / 2);
-  Put(cut, block);
-  EXPECT_EQ(LoadDBOEx(cut.data(), &untouched), -2);
+  const std::vector<uint8_t> block = WriteBlock(*MakeSampleObject());
+  // Halving the block cuts it off mid-record, and one byte less than the whole block spoils only
+  // the final terminator. The other lengths end at each position inside the header. The test
+  // expects -2 for all of them.
+  std::vector<size_t> lengths = {block.size() / 2, block.size() - 1};
+  const size_t headerBytes = BlockBuilder().Header().bytes().size();
+  for (size_t length = 1; length < headerBytes; ++length) lengths.push_back(length);
+  for (size_t length : lengths) {
+    std::vector<uint8_t> part = block;
+    part.resize(length);
+    Put(cut, part);
+    EXPECT_EQ(LoadDBOEx(cut.data(), &untouched), -2) << length;
+  }
 
   EXPECT_EQ(untouched, reinterpret_cast<sObject*>(0x4321));
   EXPECT_EQ(heap.live(), 0);
+  EXPECT_EQ(heap.badFrees(), 0);
 }
 
 TEST_F(DboFiles, BlockFilesRoundTripAndAnEmptyFileIsAnEmptyBlock) {
@@ -148,8 +171,50 @@
   uint32_t untouchedSize = 9;
   std::string missing = PathOf("missing.dbo");
   EXPECT_FALSE(DBOLoadBlockFile(missing.data(), &untouchedBlock, &untouchedSize));
+  std::string unreachable = PathOf("no/such/dir/x.dbo");
+  EXPECT_FALSE(DBOLoadBlockFile(unreachable.data(), &untouchedBlock, &untouchedSize));
   EXPECT_EQ(untouchedBlock, 7u);
   EXPECT_EQ(untouchedSize, 9u);
+}
+
+TEST_F(DboFiles, ABlockSavedOverAnotherFileReplacesItWhole) {
+  std::string path = PathOf("raw.dbo");
+  const std::vector<uint8_t> bytes = {9, 8, 7, 6, 5};
+  // The old file is first longer and then shorter than the block.
+  for (size_t oldSize : {size_t{5000}, size_t{2}}) {
+    Put(path, std::vector<uint8_t>(oldSize, 0xEE));
+    EXPECT_TRUE(SaveBlock(path, bytes)) << oldSize;
+    ExpectOnlyFile(path, bytes);
+  }
+}
+
+TEST_F(DboFiles, ObjectFilesAndBlockFilesAreInterchangeable) {
+  ObjectPtr original = MakeSampleObject();
+  std::string direct = PathOf("direct.dbo");
+  ASSERT_EQ(SaveDBOEx(direct.data(), original.get()), 1);
+
+  HostAddress block = 0;
+  uint32_t size = 0;
+  ASSERT_TRUE(DBOConvertObjectToBlock(original.get(), &block, &size));
+  std::string stepwise = PathOf("stepwise.dbo");
+  EXPECT_TRUE(DBOSaveBlockFile(stepwise.data(), block, size));
+  HostFree(korva::FromHostAddress<void>(block));
+  EXPECT_EQ(Contents(stepwise), Contents(direct));
+
+  // Each file is now read back by the route that did not write it.
+  sObject* loaded = nullptr;
+  ASSERT_EQ(LoadDBOEx(stepwise.data(), &loaded), 1);
+  ObjectPtr fromStepwise(loaded);
+  ExpectSameWrittenFields(*original, *fromStepwise);
+
+  ASSERT_TRUE(DBOLoadBlockFile(direct.data(), &block, &size));
+  loaded = nullptr;
+  const bool converted = DBOConvertBlockToObject(block, size, &loaded);
+  // The object owns copies of its data, so the block can go before the comparison.
+  HostFree(korva::FromHostAddress<void>(block));
+  ASSERT_TRUE(converted);
+  ObjectPtr fromDirect(loaded);
+  ExpectSameWrittenFields(*original, *fromDirect);
 }
 
 TEST_F(DboFiles, ASaveIntoAMissingDirectoryFailsWithMinus3) {
@@ -157,6 +222,10 @@
   // The subdirectories do not exist. The save does not create them and reports -3.
   std::string path = PathOf("no/such/dir/x.dbo");
   EXPECT_EQ(SaveDBOEx(path.data(), object.get()), -3);
+  // The block export reports the same failure as false.
+  EXPECT_FALSE(SaveBlock(path, {1, 2, 3}));
+  // Not even the first of the missing directories has appeared.
+  EXPECT_EQ(EntriesInDirectory(), 0u);
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -165,18 +234,54 @@
   const std::vector<uint8_t> old(300, 0x5A);
   Put(path, old);
   ObjectPtr object = MakeSampleObject();
-  // The failure is injected after 0, 1, 100 and 1000 written bytes. Each time the test expects -3,
-  // the old 300 bytes unchanged, and a single directory entry, meaning no leftover temporary file.
-  for (int64_t writtenBeforeFailure : {0, 1, 100, 1000}) {
+  const std::vector<uint8_t> block = WriteBlock(*object);
+  const int64_t allButOne = static_cast<int64_t>(block.size()) - 1;
+  // The failure is injected after 0, 1, 100 and 1000 written bytes, and with only the last byte
+  // still to come. Each time the test expects -3 from the object export and false from the block
+  // export, the old 300 bytes unchanged, and a single directory entry, meaning no leftover
+  // temporary file.
+  for (int64_t writtenBeforeFailure :
+       {int64_t{0}, int64_t{1}, int64_t{100}, int64_t{1000}, allButOne}) {
     platform::SetWriteFailureForTesting(writtenBeforeFailure);
     EXPECT_EQ(SaveDBOEx(path.data(), object.get()), -3) << writtenBeforeFailure;
-    EXPECT_EQ(Contents(path), old);
-    EXPECT_EQ(EntriesInDirectory(), 1u);
+    ExpectOnlyFile(path, old);
+    // Set again, so the second save starts with the full count of bytes before its failure.
+    platform::SetWriteFailureForTesting(writtenBeforeFailure);
+    EXPECT_FALSE(SaveBlock(path, block)) << writtenBeforeFailure;
+    ExpectOnlyFile(path, old);
   }
   // With injection off, the same object now saves and replaces the old contents.
   platform::SetWriteFailureForTesting(-1);
   EXPECT_EQ(SaveDBOEx(path.data(), object.get()), 1);
   EXPECT_EQ(Contents(path), WriteBlock(*object));
+}
+
+TEST_F(DboFiles, AFailedSaveToANewPathLeavesNoFileAndNoHostMemory) {
+  // Declared before the object, so the object is released while the counting heap is installed.
+  CountingHeap heap;
+  ObjectPtr object = MakeSampleObject();
+  const std::vector<uint8_t> block = WriteBlock(*object);
+  // The blocks of the object itself. A failed save must not add to them.
+  const int held = heap.live();
+  std::string path = PathOf("new.dbo");
+
+  platform::SetWriteFailureForTesting(100);
+  EXPECT_EQ(SaveDBOEx(path.data(), object.get()), -3);
+  EXPECT_EQ(EntriesInDirectory(), 0u);
+  EXPECT_EQ(heap.live(), held);
+
+  platform::SetWriteFailureForTesting(100);
+  EXPECT_FALSE(SaveBlock(path, block));
+  EXPECT_EQ(EntriesInDirectory(), 0u);
+  EXPECT_EQ(heap.live(), held);
+
+  // A save refused during the conversion frees what it had built so far.
+  platform::SetWriteFailureForTesting(-1);
+  object->rootFrame->mesh->boneCount = 99;
+  EXPECT_EQ(SaveDBOEx(path.data(), object.get()), -2);
+  EXPECT_EQ(EntriesInDirectory(), 0u);
+  EXPECT_EQ(heap.live(), held);
+  EXPECT_EQ(heap.badFrees(), 0);
 }
 
 TEST_F(DboFiles, AnObjectThatCannotBeConvertedFailsWithMinus2AndWritesNothing) {
@@ -187,6 +292,17 @@
   std::string path = PathOf("bad.dbo");
   EXPECT_EQ(SaveDBOEx(path.data(), object.get()), -2);
   EXPECT_FALSE(fs::exists(path));
+
+  // A file that is already there survives the refusal byte for byte.
+  const std::vector<uint8_t> old(300, 0x5A);
+  Put(path, old);
+  EXPECT_EQ(SaveDBOEx(path.data(), object.get()), -2);
+  ExpectOnlyFile(path, old);
+
+  // The conversion export refuses the same object.
+  HostAddress block = 0;
+  uint32_t size = 0;
+  EXPECT_FALSE(DBOConvertObjectToBlock(object.get(), &block, &size));
 }
 
 TEST(DboExports, BlockConversionsRespectTheirBounds) {
@@ -197,9 +313,12 @@
   auto* data = korva::FromHostAddress<char>(block);
 
   sObject* loaded = nullptr;
-  // One byte short of the block is rejected, and loaded stays null.
-  EXPECT_FALSE(DBOConvertBlockToObject(block, size - 1, &loaded));
-  EXPECT_EQ(loaded, nullptr);
+  // Bounds inside the 24-byte header, mid-record and one byte short of the block are rejected, and
+  // loaded stays null.
+  for (uint32_t bound : {uint32_t{1}, uint32_t{23}, size / 2, size - 1}) {
+    EXPECT_FALSE(DBOConvertBlockToObject(block, bound, &loaded)) << bound;
+    EXPECT_EQ(loaded, nullptr) << bound;
+  }
   ASSERT_TRUE(DBOConvertBlockToObject(block, size, &loaded));
   ObjectPtr owned(loaded);
   ExpectSameWrittenFields(*original, *owned);
